The pipeline tests build their steps through one helper with six positional text parameters. A convert step therefore needs three empty strings before its type, an unflatten step needs three before its separator, and a replace step names the replacement before the search text. A miscounted blank still compiles and silently fills the wrong member. The helper also compares the operation name just to give flatten its array mode. Make the step lists state only what their operation uses, in a natural order, while the steps, documents and expected texts stay exactly as they are.

The weak point is the `step` helper in the anonymous namespace. It takes the operation, field, target, value, separator and type, all as `const char*`, and everything after the operation defaults to an empty string. `PipelineStep` has seven string members in a fixed order, and the helper fills them by position. That is convenient for operations that use the first parameters, such as trim, delete and rename, and awkward for the others.

Convert shows the cost most clearly. Its only setting besides the field is the type, which is the last parameter, so the call reads `step("convert", "n", "", "", "", "number")`. The three blanks stand for target, value and separator, none of which matter to the row. The table has seven such rows, and the chained test has one more. Split always carries a blank where value would go, and unflatten carries three blanks before its separator.

The compiler gives no protection here. Every parameter has the same type and almost every one has a default, so a call with one blank too few is still a valid call. If I drop one from the convert call above, "number" lands in `separator` and `type` stays empty. A reader then has to count commas against the signature to see why a row fails, and a row that expects an error could even hide the slip if the wrong step happened to fail with the same text.

Replace has a different problem. The member `value` holds the text to search for and `target` holds the replacement, and the helper exposes them in member order. So `step("replace", "s", "b", "aa")` means that "aa" is searched for and "b" is put in its place, which is the reverse of how most people read two such arguments. The comment above the helper explains this, but the explanation sits far from the rows that need it.

The last oddity is the array mode. `arrays` is no parameter at all: the helper compares `op` with "flatten" and chooses "preserve" or an empty string. The comparison goes through `std::string` because comparing two char pointers would compare addresses, and the comment spends a sentence on that. A general helper should not have to know about one particular operation, and this special case disappears once flatten has a builder of its own.

I therefore reduce `step` to operation, field and target, and give convert, replace, split, merge, flatten and unflatten a small builder each. Every builder starts from `step` and then assigns its remaining members by name. The position of a member in the struct matters in a single place, the return statement of `step`, and the call sites show just the arguments that the operation uses.

I considered designated initialisers at the call sites, since the code base is C++20 already. They would name the members, but each row would grow longer, the replace row would still have to say `target` for the replacement, and some compilers warn about members that are left out. Ordinary assignments inside a builder avoid such warnings and keep the table rows short. I also considered reordering the parameters of the one helper, but any single order suits some operations and leaves blanks for the rest.

Trim, delete and rename stay with `step`. They need at most a field and a target, so their calls carry no blanks today, and a builder for each would only be another name for the same call. The narrower signature brings a real benefit as well: a call with four or more arguments no longer compiles, so the old form with counted blanks cannot return by accident.

For replace, the builder takes the field, the search text and then the replacement, and it does the crossing into `value` and `target` itself. This is the one place where converting a call changes the order of its arguments, because the two texts trade places. The row for "a.b.a" searches for "a" and has an empty replacement, so it becomes `replaceStep("s", "a", "")`. The row for "aaa" becomes `replaceStep("s", "aa", "b")`. The remark about which member holds what moves to this builder.

Working one convert row through by hand confirms that nothing shifts. Under the present helper, `step("convert", "n", "", "", "", "number")` gives op "convert", field "n", type "number" and four empty members: target, value, separator and arrays. `convertStep("n", "number")` gets the first two from `step`, which leaves the other five members empty, and then sets `type` to "number". The two steps are equal member by member, so the document with " 42 " still has to come out as the number 42.

The "aaa" row works the same way. Today `step("replace", "s", "b", "aa")` yields target "b" and value "aa". The builder passes its third argument, "b", to `step` as the target and stores its second, "aa", in `value`, so the pipeline receives an identical step and the expected result remains "ba". Had I only renamed the call and kept the argument order, the step would search for "b" in "aaa", find nothing, and the row would fail, so a mistake there is caught at once.

Two merge rows rely on the default for the separator, because they call `step("merge", "a,b", "ab")` with nothing after the target. I make the separator a required argument of the merge builder, so those rows now pass an empty string explicitly. That blank is meaningful: one of the rows expects "xy" from "x" and "y", and the joined text only makes sense when the empty separator is in view. For split, every call already passes a separator, so requiring it costs nothing.

Flatten keeps "preserve" as a fixed value inside its builder. The tests build a single flatten step through the helper, the one that produces the member name "address.city", and it needs no other mode, so a parameter for it would go unused. Unflatten leaves `arrays` empty, exactly as the present condition does for every operation other than flatten. Several unflatten checks also become short enough to fit on one line, which makes the document and the expected conflict message easier to compare.

No new test is needed, because the tests themselves are what changes shape. Each row keeps its document and its expected text, and the long-list and chained cases keep their step order, so the existing expectations are the check that the builders produce the same steps. What I have to verify by reading is that the field, target and separator texts survive unchanged, including the blank in "first, second", which exercises the trimming of names in a list.

@@ -10,13 +10,55 @@
 
 namespace {
 
-// Fills the members by position, with the array mode set for flatten alone. The comparison goes
-// through std::string because comparing two char pointers would compare addresses. For replace,
-// value holds the text to search for and target the replacement.
-PipelineStep step(const char* op, const char* field = "", const char* target = "", const char* value = "",
-    const char* separator = "", const char* type = "")
-{
-    return { op, field, target, value, separator, op == std::string("flatten") ? "preserve" : "", type };
+// A step that needs no more than a source and a target field. The builders below start from it
+// and set by name what else their operation uses.
+PipelineStep step(const char* op, const char* field = "", const char* target = "")
+{
+    return { op, field, target, "", "", "", "" };
+}
+
+PipelineStep convertStep(const char* field, const char* type)
+{
+    PipelineStep s = step("convert", field);
+    s.type = type;
+    return s;
+}
+
+// The step holds the text to search for in value and the replacement in target.
+PipelineStep replaceStep(const char* field, const char* search, const char* replacement)
+{
+    PipelineStep s = step("replace", field, replacement);
+    s.value = search;
+    return s;
+}
+
+PipelineStep splitStep(const char* field, const char* targets, const char* separator)
+{
+    PipelineStep s = step("split", field, targets);
+    s.separator = separator;
+    return s;
+}
+
+PipelineStep mergeStep(const char* fields, const char* target, const char* separator)
+{
+    PipelineStep s = step("merge", fields, target);
+    s.separator = separator;
+    return s;
+}
+
+PipelineStep flattenStep(const char* separator)
+{
+    PipelineStep s = step("flatten");
+    s.separator = separator;
+    s.arrays = "preserve";
+    return s;
+}
+
+PipelineStep unflattenStep(const char* separator)
+{
+    PipelineStep s = step("unflatten");
+    s.separator = separator;
+    return s;
 }
 
 // Turns success and failure into one string, so a table row needs a single expected text. Each run
@@ -58,37 +100,37 @@
         { R"({"a": 1, "b": 2})", step("rename", "a", "b"), "error: Schritt 1: Zielfeld existiert bereits: b" },
         { R"({"x": [{"a": 1}], "a": 2})", step("rename", "a", "b"), R"({"x":[{"b":1}],"b":2})" },
         { R"({"a": 1, "b": 2})", step("delete", "a"), R"({"b":2})" },
-        { R"({"n": " 42 "})", step("convert", "n", "", "", "", "number"), R"({"n":42})" },
-        { R"({"n": ""})", step("convert", "n", "", "", "", "number"),
+        { R"({"n": " 42 "})", convertStep("n", "number"), R"({"n":42})" },
+        { R"({"n": ""})", convertStep("n", "number"),
             "error: Schritt 1: Wert kann nicht eindeutig in number konvertiert werden." },
-        { R"({"b": "TRUE"})", step("convert", "b", "", "", "", "boolean"),
+        { R"({"b": "TRUE"})", convertStep("b", "boolean"),
             "error: Schritt 1: Wert kann nicht eindeutig in boolean konvertiert werden." },
-        { R"({"b": 0})", step("convert", "b", "", "", "", "boolean"), R"({"b":false})" },
-        { R"({"o": {"x": 1}})", step("convert", "o", "", "", "", "null"), R"({"o":null})" },
-        { R"({"o": [1]})", step("convert", "o", "", "", "", "string"),
+        { R"({"b": 0})", convertStep("b", "boolean"), R"({"b":false})" },
+        { R"({"o": {"x": 1}})", convertStep("o", "null"), R"({"o":null})" },
+        { R"({"o": [1]})", convertStep("o", "string"),
             "error: Schritt 1: Objekte und Arrays können nicht in einen skalaren Typ konvertiert werden." },
-        { R"({"s": 2.5, "t": null})", step("convert", "t", "", "", "", "string"), R"({"s":2.5,"t":"null"})" },
-        { R"({"s": "a.b.a"})", step("replace", "s", "", "a", ""), R"({"s":".b."})" },
-        { R"({"s": "aaa"})", step("replace", "s", "b", "aa"), R"({"s":"ba"})" },
+        { R"({"s": 2.5, "t": null})", convertStep("t", "string"), R"({"s":2.5,"t":"null"})" },
+        { R"({"s": "a.b.a"})", replaceStep("s", "a", ""), R"({"s":".b."})" },
+        { R"({"s": "aaa"})", replaceStep("s", "aa", "b"), R"({"s":"ba"})" },
         { R"({"s": 5})", step("trim", "s"), "error: Schritt 1: Textoperation benötigt einen String: s" },
-        { R"({"c": "red green"})", step("split", "c", "first, second", "", " "),
+        { R"({"c": "red green"})", splitStep("c", "first, second", " "),
             R"({"c":"red green","first":"red","second":"green"})" },
-        { R"({"c": "red green"})", step("split", "c", "a,b,c", "", " "),
+        { R"({"c": "red green"})", splitStep("c", "a,b,c", " "),
             "error: Schritt 1: Anzahl der Teile passt nicht zu den Zielfeldern: c" },
-        { R"({"first": "red", "second": null})", step("merge", "first, second", "both", "", " "),
+        { R"({"first": "red", "second": null})", mergeStep("first, second", "both", " "),
             R"({"first":"red","second":null,"both":"red "})" },
-        { R"({"first": "red"})", step("merge", "first,second", "both", "", " "), R"({"first":"red"})" },
-        { R"({"a": [1], "b": 2})", step("merge", "a,b", "ab"),
+        { R"({"first": "red"})", mergeStep("first,second", "both", " "), R"({"first":"red"})" },
+        { R"({"a": [1], "b": 2})", mergeStep("a,b", "ab", ""),
             "error: Schritt 1: Zusammenführen benötigt skalare Werte." },
         // A missing source skips the object, also after one that holds a container.
-        { R"([{"a": [1]}, {"a": "x", "b": "y"}])", step("merge", "a,b", "ab"),
+        { R"([{"a": [1]}, {"a": "x", "b": "y"}])", mergeStep("a,b", "ab", ""),
             R"([{"a":[1]},{"a":"x","b":"y","ab":"xy"}])" },
         // A new array-index name takes its ascending place, as every new member does.
         { R"({"b": 1, "7": 2, "a": 3})", step("rename", "a", "3"), R"({"3":3,"7":2,"b":1})" },
-        { R"({"s": "9-1"})", step("split", "s", "9, x", "", "-"), R"({"9":"9","s":"9-1","x":"1"})" },
+        { R"({"s": "9-1"})", splitStep("s", "9, x", "-"), R"({"9":"9","s":"9-1","x":"1"})" },
         // Objects rebuilt inside arrays of arrays and inside rebuilt parents.
         { R"([[{"a": 1, "k": {"a": 2}}], {"a": 3}])", step("rename", "a", "b"), R"([[{"k":{"b":2},"b":1}],{"b":3}])" },
-        { R"({"s": "x y", "in": {"s": "u v"}})", step("split", "s", "p,q", "", " "),
+        { R"({"s": "x y", "in": {"s": "u v"}})", splitStep("s", "p,q", " "),
             R"({"s":"x y","in":{"s":"u v","p":"u","q":"v"},"p":"x","q":"y"})" },
     };
     for (const Case& c : cases)
@@ -99,31 +141,28 @@
 {
     // After flattening, "address.city" is one member name containing a dot, and the rename step
     // must take it as such and not as a path.
-    EXPECT_EQ(run(R"({"address": {"city": "X"}})",
-                  { step("flatten", "", "", "", "."), step("rename", "address.city", "city") }),
+    EXPECT_EQ(run(R"({"address": {"city": "X"}})", { flattenStep("."), step("rename", "address.city", "city") }),
         R"({"city":"X"})");
-    EXPECT_EQ(run(R"({"a[0]": 1})", { step("unflatten", "", "", "", ".") }), R"({"a":[1]})");
+    EXPECT_EQ(run(R"({"a[0]": 1})", { unflattenStep(".") }), R"({"a":[1]})");
     // A name that starts with an index would need an array where the record itself is an object,
     // hence the conflict.
-    EXPECT_EQ(run(R"({"[0]": 1})", { step("unflatten", "", "", "", ".") }), "error: Schritt 1: Pfadkonflikt: [0]");
+    EXPECT_EQ(run(R"({"[0]": 1})", { unflattenStep(".") }), "error: Schritt 1: Pfadkonflikt: [0]");
     // The empty object under "a" is a finished value, so "a.b" may not add to it.
-    EXPECT_EQ(
-        run(R"({"a": {}, "a.b": 1})", { step("unflatten", "", "", "", ".") }), "error: Schritt 1: Pfadkonflikt: a.b");
+    EXPECT_EQ(run(R"({"a": {}, "a.b": 1})", { unflattenStep(".") }), "error: Schritt 1: Pfadkonflikt: a.b");
     // Indices may arrive in any order as long as they fill the array, and the number 3, which is
     // no object, passes through unchanged.
-    EXPECT_EQ(
-        run(R"([{"l[1]": "b", "l[0]": "a"}, 3])", { step("unflatten", "", "", "", ".") }), R"([{"l":["a","b"]},3])");
+    EXPECT_EQ(run(R"([{"l[1]": "b", "l[0]": "a"}, 3])", { unflattenStep(".") }), R"([{"l":["a","b"]},3])");
 }
 
 TEST(Pipeline, StepsChainOnRebuiltObjects)
 {
     // Each step sees what the one before made: renamed, split, then edited members.
     EXPECT_EQ(run(R"([{"id": "1-a", "n": " x "}, {"id": "2-b", "sub": {"id": "3-c"}}])",
-                  { step("rename", "id", "key"), step("split", "key", "num,tag", "", "-"), step("delete", "key"),
-                      step("convert", "num", "", "", "", "number"), step("trim", "n") }),
+                  { step("rename", "id", "key"), splitStep("key", "num,tag", "-"), step("delete", "key"),
+                      convertStep("num", "number"), step("trim", "n") }),
         R"([{"n":"x","num":1,"tag":"a"},{"sub":{"num":3,"tag":"c"},"num":2,"tag":"b"}])");
     // The result stays an ordinary document: later edits grow and shrink it.
-    auto result = runPipeline(test::parsed(R"([{"a": "1 2"}])"), { step("split", "a", "x,y", "", " ") });
+    auto result = runPipeline(test::parsed(R"([{"a": "1 2"}])"), { splitStep("a", "x,y", " ") });
     ASSERT_TRUE(result);
     Value record = result.value().at(0);
     for (int i = 0; i < 100; ++i)
@@ -147,7 +186,7 @@
         }
         return doc + "]";
     };
-    const std::vector<PipelineStep> steps { step("split", "s", "a,b", "", "-"), step("delete", "s") };
+    const std::vector<PipelineStep> steps { splitStep("s", "a,b", "-"), step("delete", "s") };
     std::string expected = "[";
     // The new members a and b follow "in", since they are added at the end and "s" has been
     // deleted.
